The benchmark of the editor's protected save says that it pads, builds the columns and writes both files, but its story consists only of lines that already have 40 characters. There is nothing to pad, so that part of the save is never really measured, and a slowdown there would go unnoticed. Please also measure the protected save of a story whose lines are short, as an author types them, with the padding done in full on every iteration. The existing benchmark should keep its name and go on measuring the full story, so that earlier figures stay comparable.

`BM_WriteProtectedPair` is described as the editor's protected save, and its loop does call `PadLines`, `WriteProtectedTables`, `BuildColumnTable` and `WriteProtectedText`. The story it saves comes from `Fixture`, though, which always holds `test::fullStory()`, and there every line is 40 full-width characters. `PadLines` only extends lines shorter than 40 characters, so in this benchmark it looks at each line and changes none. The stated first step of the save is present in the code but contributes almost nothing to the figure.

Take one line as an example. In the full story it has 40 characters before `PadLines` and the same 40 after it, on the first iteration and on every later one. In `test::distinctStory()`, line 4 of page 3 is `頁3の4行目`, which has 6 characters, so padding has to append 34 blanks. The longest lines of that story, such as `頁300の8行目`, have 8 characters and still need 32 blanks. Every text line of that story therefore gives `PadLines` real work, which makes it a suitable sample without inventing a new one.

Swapping the story inside the present loop is not enough. `PadLines` works in place on `f.story`, so the first iteration would pad the story and the remaining ones would find lines of 40 characters again. The average would then hide the padding almost as well as it does today. Each iteration needs an unpadded story, which means a fresh copy of the one in the fixture.

That copy is not part of the save, so it belongs between `PauseTiming` and `ResumeTiming`. I also want the previous iteration's story to be destroyed while the clock is stopped. A `Story` declared inside the loop body would be destroyed at the end of the timed part, whereas `std::optional<Story>` with `emplace` destroys the old value and builds the new one in the same paused stretch. Assigning to one long-lived `Story` looks simpler, but its strings would probably keep the capacity they gained from the previous padding, and the growth of the strings would then drop out of the measurement. Pausing and resuming has a small cost of its own, which should not matter beside two synced file writes reported in milliseconds.

The two benchmarks must time the same save, or comparing them says little. I therefore move the three steps into `saveProtectedPair`, which takes the story and the folder, and both loops call it. `BM_WriteProtectedPair` still passes `f.story` and `f.dir.path()`, so it performs the same calls in the same order on the same full story. Its name and its unit stay too, and the new measurement is registered next to it as `BM_WriteProtectedPairShortLines`. A name filter that is not anchored at the end will select both, which seems right for anyone looking at this save.

For the fixture I prefer a constructor parameter that defaults to `test::fullStory()`. A plain `Fixture f;` then still gives a folder with `date` and the full story, while the new benchmark passes `test::distinctStory()`. Overwriting `f.story` after construction would also work, but it would build a full story only to throw it away, and the comment on the fixture would no longer describe what it holds. That comment and the one at the top of the file have to mention the second kind of story.

I leave the other benchmarks on the full story. For the protected pair, reading has no unpadded counterpart, because the editor's save pads before it writes. The plain pair involves no padding at all, so variants of it with short lines would answer a different question.

There is no timing threshold worth asserting, since the figures depend on the disk. What has to hold is that both protected saves run without an error: each write result still goes through `check`, which marks the benchmark as failed with the error text. Beyond that, the point to verify in review is that the short-line loop hands `saveProtectedPair` a fresh copy every time and never `f.story` itself, since otherwise it would measure padding only once.

@@ -1,5 +1,6 @@
-// Writing and reading each story pair of a full story in a real folder: the bytes and the disk,
-// each write through a temporary file that is synced before it replaces the old one.
+// Writing and reading each story pair of a full story in a real folder, and the protected save of
+// one with short lines: the bytes and the disk, each write through a temporary file that is synced
+// before it replaces the old one.
 #include "core/text/TextUtil.h"
 #include "platform/StoryFolder.h"
 #include "tests/core/story/StorySamples.h"
@@ -7,15 +8,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace kest {
 namespace {
 
-// A folder with date/ and a full story: every line 40 full-width characters.
+// A folder with date/ and a story: the one given, or else a full one, whose every line is 40
+// full-width characters.
 struct Fixture {
-    Fixture() { QDir(dir.path()).mkpath(QStringLiteral("date")); }
+    explicit Fixture(const Story& s = test::fullStory()) : story(s) {
+        QDir(dir.path()).mkpath(QStringLiteral("date"));
+    }
     QTemporaryDir dir;
-    Story story = test::fullStory();
+    Story story;
 };
 
 void check(benchmark::State& state, const FileResult& result) {
@@ -44,12 +49,29 @@
 }
 
 // The editor's protected save: pad, build the columns, write both files.
+void saveProtectedPair(benchmark::State& state, Story& story, const QString& folder) {
+    PadLines(story);
+    check(state, WriteProtectedTables(story, folder));
+    check(state, WriteProtectedText(story, BuildColumnTable(story), folder));
+}
+
+// The save of a full story, which has no line to pad.
 void BM_WriteProtectedPair(benchmark::State& state) {
     Fixture f;
+    for (auto _ : state)
+        saveProtectedPair(state, f.story, f.dir.path());
+}
+
+// The save of a story with short lines, as an author types them. It pads the story in place, so
+// every iteration saves a fresh copy, made while the clock stands still.
+void BM_WriteProtectedPairShortLines(benchmark::State& state) {
+    Fixture f(test::distinctStory());
+    std::optional<Story> story;
     for (auto _ : state) {
-        PadLines(f.story);
-        check(state, WriteProtectedTables(f.story, f.dir.path()));
-        check(state, WriteProtectedText(f.story, BuildColumnTable(f.story), f.dir.path()));
+        state.PauseTiming();
+        story.emplace(f.story);
+        state.ResumeTiming();
+        saveProtectedPair(state, *story, f.dir.path());
     }
 }
 
@@ -68,6 +90,7 @@
 BENCHMARK(BM_WritePlainPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProtectedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProtectedPairShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtectedPair)->Unit(benchmark::kMillisecond);
 
 } // namespace
